A module whose file name holds a space cannot be entered in expected_differences.txt, because a name there ends at the first space. If such a file joins the corpus, the corpus test stops at it, and no line in the list can put that right. Let a line name such a module by putting the name in quotes, and keep unquoted lines working as they do now. When a module is missing from the list, the failure should show how its line has to write the name. Cover the reading of the list with tests, since it decides which modules are checked.

The list is read line by line. Each line goes into a `std::istringstream`, and `words >> kind >> name` takes the first two words. The line counts as an entry only if the second word ends in a colon; otherwise the loop continues, as it does for prose. The comment above the function admits the consequence: names end at the first space, so a module whose file name holds a space cannot be listed.

That matters because the corpus test uses the plain file name as its key and asserts that every module not listed as skipped is either refused or listed. Take a file called `my song.mod`. The line `module my song.mod: skip` gives `kind` the value `module` and `name` the value `my`. The last character of `my` is not a colon, so the line is dropped without a word. The file is then looked up as `my song.mod`, nothing is found, and the `ASSERT_TRUE` ends the whole test there. Quotes do not help today either, because `name` becomes `"my` and fails the same check.

One way out is to let a name run up to the first colon on the line. I decide against it because the same file also holds prose, and lines of any other form are passed over on purpose. A sentence that happens to begin with the word module and has a colon further on would turn into an entry, and its remaining words would turn into rules. Whether the present list has such a sentence still has to be checked, but a format that depends on its absence is fragile anyway.

Quotes are explicit, and the standard library already reads them. `std::quoted` from `<iomanip>` extracts a quoted string with its spaces, and when the next character is not a quote it behaves like an ordinary string extraction. So a line such as `module a.mod: glissando ramp-waveform` still gives the name `a.mod:` with its colon attached, and the colon is checked and removed exactly as before.

The colon is what differs between the two forms. In an unquoted name it is the last character of the word, while after a quoted name it is still in the stream. `ReadName` therefore peeks at the first character after the white space to learn which form it has. For the quoted form it requires the very next character to be a colon. For the unquoted form it keeps the old test, with the check for an empty string still placed before `back()`.

With that, `module "my song.mod": skip` gives `kind` the value `module` and `name` the value `my song.mod`, and the stream stands just behind the colon. The code that follows reads `skip` as the first word and needs no change, because it only ever sees the rest of the line. The unquoted `module my song.mod: skip` is still passed over, as it is now.

Malformed quotes have to stay harmless. If the closing quote is missing, the extraction runs to the end of the line and the stream fails, so `get()` returns end of file, which is not a colon. If the colon is missing, `get()` returns whatever stands there instead, for example a space. In both cases the line is passed over like any other that is not an entry, and the module then shows up as unlisted, which is a loud enough failure.

One kind of line does change its meaning. A name that itself opens with a quote character, written bare, is accepted today with the quote as part of the name. From now on it has to be quoted, with the inner quote escaped by a backslash. I accept this because such file names are very rare, and because the failure message can show the correct spelling. A backslash in an unquoted name remains an ordinary character, since `std::quoted` treats it as an escape only between quotes.

The message for an unlisted module currently says only that the module is not in the list. Somebody who adds a file with a space in its name would naturally write it bare and get the same message again. `ListedName` returns the name as the list must write it: unchanged when it is plain, and through `std::quoted` when it is empty, holds white space or opens with a quote. The message then gives the opening of the line, for instance `module "my song.mod":`. The condition under which the test fails stays the same.

To test the reading, I need to feed it text of my own. The function opens its file itself, beside the source, so a test can only see whatever the real list holds. I split it into `ParseExpectations`, which takes any `std::istream`, and `ReadExpectations`, which opens the file and passes it on. The corpus test can go on calling `ReadExpectations` as it does. A file that cannot be opened still yields an empty result, because `std::getline` fails at once on that stream.

The first test pins down the forms that exist already: a rule with an explanation behind it, a rule without one, a module with two rules, a module with none, a skipped one and a refused one. The module without rules deserves an explicit check, because its empty set is a real entry and means that the module must match outright. If the reader lost that distinction, the corpus test would report the module as unlisted.

The second test holds lines that must come to nothing: prose, a blank line, a lone `module`, an entry without its colon, an unknown kind, the bare name with a space, and the two kinds of broken quotes. Entries appearing out of such lines would be the worst fault here, since a stray `skip` takes a module out of the comparison silently. All four collections are checked to be empty.

The third test covers the quoted form with rules, without rules, with `skip` and with `refused`. It includes a doubled space, which must survive, an escaped quote inside the name, and a plain name in needless quotes, which must give the same key as without them. The fourth takes several names through `ListedName` and back through the parser, so the spelling that the failure message suggests for each of them is one that the reader accepts. Backslashes are among those names, with and without a space beside them, because they are escaped in one form only.

None of these tests needs the corpus folder, libxmp or the real list, so they also run where the corpus test is skipped. I do not add checks on the contents of the real list, such as a module entered twice, since that would be a separate decision about the data. The comments that describe the line format and the keys change along with the code, because the sentence about names with spaces would otherwise be false.

@@ -1,6 +1,6 @@
 // The replay against libxmp's ProTracker mode, tick by tick: small modules built here, one per
 // family of effects, which must match outright; and every module of the shared corpus, which
-// may differ only as expected_differences.txt says.
+// may differ only as expected_differences.txt says. How that list is read is tested here too.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <istream>
 #include <iterator>
 #include <sstream>
 
@@ -248,7 +250,8 @@
     }
 }
 
-// expected_differences.txt: the rules and, for each module, the rules it may call on.
+// expected_differences.txt: the rules and, for each module, the rules it may call on. Names are
+// kept here without the quotes that a line may put round them.
 struct Expectations {
     // Names defined by "rule" lines, against which the corpus test checks the names that modules
     // use.
@@ -262,28 +265,59 @@
     std::set<std::string> refused;
 };
 
+// `name` as a line of the list has to write it: in quotes when it holds white space, at which a
+// bare name would end, or when it opens with a quote itself.
+std::string ListedName(const std::string& name)
+{
+    const bool needs_quotes =
+        name.empty() || name.front() == '"' ||
+        std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    if (!needs_quotes) {
+        return name;
+    }
+    std::ostringstream quoted;
+    quoted << std::quoted(name);
+    return quoted.str();
+}
+
+// Reads a name and the colon behind it, and leaves `words` at what follows. False when the line
+// has no such name, and so is no entry of the list.
+bool ReadName(std::istream& words, std::string& name)
+{
+    words >> std::ws;
+    const bool in_quotes = words.peek() == '"';
+    // Without an opening quote this reads one word, as a plain extraction would.
+    words >> std::quoted(name);
+    if (in_quotes) {
+        // A missing closing quote has used up the line, and then there is no colon to get.
+        return words.get() == ':';
+    }
+    // The test for an empty name comes first because back() may not be called on an empty
+    // string; blank lines and lines of one word end here.
+    if (name.empty() || name.back() != ':') {
+        return false;
+    }
+    name.pop_back();
+    return true;
+}
+
 // Reads lines of the form "kind name: words". For example "module a.mod: glissando ramp-waveform"
-// gives modules["a.mod"] those two rules. Names end at the first space, so a module whose file
-// name holds a space cannot be listed. Lines of any other form are passed over as prose.
-Expectations ReadExpectations()
+// gives modules["a.mod"] those two rules. A bare name ends at the first space; a name that holds
+// spaces stands in quotes, with the colon right behind them: module "my song.mod": glissando.
+// Inside the quotes a backslash goes before a quote or a backslash of the name. Lines of any
+// other form are passed over as prose.
+Expectations ParseExpectations(std::istream& lines)
 {
     Expectations expectations;
-    // The list is looked for beside this source file, not in the working directory. If it cannot
-    // be opened, the loop reads no lines and the result is empty, which the corpus test catches by
-    // asking for at least one rule.
-    std::ifstream file(std::filesystem::path(__FILE__).parent_path() / "expected_differences.txt");
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string kind;
         std::string name;
-        words >> kind >> name;
-        // The test for an empty name comes first because back() may not be called on an empty
-        // string; blank lines and lines of one word end here.
-        if (name.empty() || name.back() != ':') {
+        words >> kind;
+        if (!ReadName(words, name)) {
             continue;
         }
-        name.pop_back();
         if (kind == "rule") {
             // What follows the rule's name on the line is not read, so it is free for an
             // explanation.
@@ -313,12 +347,106 @@
     return expectations;
 }
 
+// The list is looked for beside this source file, not in the working directory. If it cannot be
+// opened, no lines are read and the result is empty, which the corpus test catches by asking for
+// at least one rule.
+Expectations ReadExpectations()
+{
+    std::ifstream file(std::filesystem::path(__FILE__).parent_path() / "expected_differences.txt");
+    return ParseExpectations(file);
+}
+
 // The stream buffer iterators take each byte as it is, whitespace included, which formatted
 // reading would drop. A file that cannot be opened gives an empty vector.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::set<std::string>;
+
+// A list given as text, so that a test shows its lines next to what they must come to. White
+// space before a line's first word does not count, so the text may be indented.
+Expectations Parse(const std::string& text)
+{
+    std::istringstream lines(text);
+    return ParseExpectations(lines);
+}
+
+TEST(ExpectedDifferences, EachKindOfLineIsRead)
+{
+    const Expectations list = Parse(R"(
+        rule glissando: what follows the name is an explanation
+        rule ramp-waveform:
+        module a.mod: glissando ramp-waveform
+        module b.mod:
+        module c.mod: skip and the rest is not read
+        module d.mod: refused
+    )");
+    EXPECT_EQ(list.rules, (Names{"glissando", "ramp-waveform"}));
+    // b.mod is listed without a rule, which is not the same as not being listed.
+    const std::map<std::string, Names> modules = {
+        {"a.mod", Names{"glissando", "ramp-waveform"}},
+        {"b.mod", Names{}},
+    };
+    EXPECT_EQ(list.modules, modules);
+    EXPECT_EQ(list.skipped, Names{"c.mod"});
+    EXPECT_EQ(list.refused, Names{"d.mod"});
+}
+
+TEST(ExpectedDifferences, LinesOfOtherFormsArePassedOver)
+{
+    // Among them a name with a space but no quotes, quotes without a colon, and quotes that are
+    // never closed.
+    const Expectations list = Parse(R"(
+        The rules, and why each of them exists.
+
+        module
+        module a.mod skip
+        note a.mod: skip
+        module my song.mod: skip
+        module "my song.mod" skip
+        module "my song.mod: skip
+    )");
+    EXPECT_TRUE(list.rules.empty());
+    EXPECT_TRUE(list.modules.empty());
+    EXPECT_TRUE(list.skipped.empty());
+    EXPECT_TRUE(list.refused.empty());
+}
+
+TEST(ExpectedDifferences, ANameInQuotesMayHoldSpaces)
+{
+    const Expectations list = Parse(R"(
+        module "my song.mod": glissando ramp-waveform
+        module "b side.mod":
+        module "two  spaces.mod": skip
+        module "plain.mod": skip
+        module "the \"best\" one.mod": refused
+    )");
+    const std::map<std::string, Names> modules = {
+        {"my song.mod", Names{"glissando", "ramp-waveform"}},
+        {"b side.mod", Names{}},
+    };
+    EXPECT_EQ(list.modules, modules);
+    EXPECT_EQ(list.skipped, (Names{"two  spaces.mod", "plain.mod"}));
+    EXPECT_EQ(list.refused, Names{"the \"best\" one.mod"});
+}
+
+// What the corpus test tells to write for an unlisted module must be read back as that module.
+TEST(ExpectedDifferences, AListedNameIsReadBackAsItself)
+{
+    EXPECT_EQ(ListedName("plain.mod"), "plain.mod");
+    EXPECT_EQ(ListedName("my song.mod"), "\"my song.mod\"");
+    const std::vector<std::string> names = {
+        "plain.mod",        "my song.mod",     "two  spaces.MOD",
+        "\"quoted\".mod",   "back\\slash.mod", "back\\slash and space.mod",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Expectations list = Parse("module " + ListedName(name) + ": skip\n");
+        EXPECT_EQ(list.skipped, Names{name});
+    }
 }
 
 // Holds the list and the corpus to each other in both directions: a module must be listed, its
@@ -339,8 +467,8 @@
     }
     const std::vector<std::filesystem::path> files = CorpusModules(folder);
     for (const auto& path : files) {
-        // The file name is the key as it stands, extension and case included, although the folder
-        // search takes ".mod" in any case.
+        // The file name is the key as it stands, spaces, extension and case included, although the
+        // folder search takes ".mod" in any case.
         const std::string name = path.filename().string();
         SCOPED_TRACE(name);
         if (expectations.skipped.count(name) != 0) {
@@ -353,7 +481,8 @@
         // point at an entry. Being an ASSERT, it ends the whole test at the first module that is
         // not listed.
         ASSERT_TRUE(refused || listed != expectations.modules.end())
-            << "not in expected_differences.txt";
+            << "not in expected_differences.txt, where its line would open with: module "
+            << ListedName(name) << ":";
         if (refused) {
             music::Engine engine;
             // Any result but Ok will do; the list does not say which code a refused file gives.
